A voucher list costs one database query for every different party it names. With the shop's database on a server, a search that names a few hundred customers therefore waits for a few hundred small queries on top of the one that reads the vouchers, and the list is slow to open.

Make the number of name queries stay small however many parties the list names. Rows, order, texts and totals must stay as they are, and a party whose row is gone must still show no name. The names may be read just after the vouchers instead of among them.

The cost sits in PartyNames. Its index function is called for a voucher row that has a party, and it remembers the place of each id it has met, so a repeated customer is cheap. A new id, however, binds that id to "SELECT Name FROM ... WHERE id = ?" and steps the statement at once. The number of runs therefore equals the number of different parties in the list, whatever the number of vouchers.

On the shop's own file such a run is a short index search inside the same process. Query also works on a server, where it holds the rows of a run whole, so there each run is probably one round trip. A search that meets 300 customers then waits 300 times in a row, after the voucher query has already delivered everything else the list needs.

What makes the present shape hard to speed up is that index has to return a finished answer: either the place of a name already read, or 0 when there is none. The row does not need the text, though. It only needs a number that will lead to the text later. I can hand out the place at the first sight of an id, with an empty QString standing in it, and fill the texts once the loop over the vouchers has ended.

So I split the work in two. placeOf gives a party its place and notes its id under its kind, and read then fetches the noted names in batches with "SELECT id, Name FROM ... WHERE id IN (...)". The answer carries the id because the rows of an IN search come in no promised order, and slotOf leads from that id back to the place.

The obvious alternative is to join the party tables in the voucher query itself. The table depends on CustKind, so that means up to four outer joins, and the engine would deliver a name text with every voucher although a list repeats the same few names. It would also disturb a statement whose comment says that its order comes from the date indexes without sorting. I prefer to leave that statement alone.

Another alternative is to load each party table whole. That is one query per kind, but a list filtered to a single customer would then read every customer of the shop. Asking only for the ids that occurred keeps the cost tied to the list.

An IN list has a different text for each length, and Database keeps prepared statements keyed by their text. Free lengths could leave hundreds of statements of the same query in that store. I therefore allow three sizes, 1, 16 and 256, and fill a shorter batch up by binding its last id again. A repeated value in an IN list selects the same row once, so the padding adds no result. The largest size is also well below the number of parameters that either engine accepts.

Take a receipt list that names 300 different customers, all of them present. Today the name statement runs 300 times. With batches, the first run asks for 256 ids, and the remaining 44 are more than 16, so the second run is also of size 256, with its last id repeated. That is two runs. A list filtered to one customer uses size 1, which is the same single search as today.

The gone party needs care, because VoucherListEntry describes name 0 as none. Suppose the list names customers 7 and 12, and 12 has no row. Today names holds the empty text, the revenue word and the name of 7, so the rows of 7 carry 2 and the rows of 12 carry 0. With places given in advance, 7 gets 2 and 12 gets 3, and the text at 3 stays empty after the read. A cell would look right even so, but I want the number to keep its meaning.

For that reason read reports whether every place received a text. When one did not, a single pass over the rows sets name back to 0 wherever the text at its place is empty. In the example the rows of 12 end with 0 as today, and the empty text at 3 remains unused. A party stored with an empty name also ends at 0, where today it has a place of its own. Both show an empty cell. In the usual case, where every party has a name, the pass does not run.

The slots become simpler as well. Today -1 means that an id is not yet met and 0 means that it was met without a name. In the new form an id that was met always has a real place, and place 0 always belongs to the empty text, so 0 can mean that the id has no place yet. That is also what a new QHash value of type int holds, which lets the far ids use the subscript operator. The direct slots for ids below kDirectIds stay, since they are used for nearly every row.

The kinds keep their tables: 1, 2 and 4 have one, and 3 has one only in the payment book. Any other kind gets place 0 and notes no id. The revenue rows of a receipt never reach placeOf, because the loop gives them their fixed place first. An id is noted only when its slot is still empty, so no party is asked for twice.

One difference in time remains. In the file database the names are read today while the voucher statement is still open, and afterwards they are read when it is done. A party renamed or deleted by another program in that instant could show its newer state. On a server the separate runs probably give no common moment today either, and the list already copes with a missing party, so I accept this. The ConnectionLock still covers both parts, because read is called before SearchVoucherList returns. A failing name query still throws out of the search.

A test should compare the cells of a list that mixes customers, suppliers, banks and expenses with the names stored for them. It should cover the counts around the batch sizes, namely 1, 2, 16, 17, 256 and 257 different parties, because a mistake in the padding or in the start of the second batch would show there. It should also delete one party and check that its rows have an empty name cell while its neighbours keep theirs, and include an id above kDirectIds to reach the hash.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -29,46 +30,83 @@
 
 namespace {
 
-// A list names the same parties again and again: each name is read once, by one prepared query
-// on its kind's table, and the rows that show it hold its place in the list's names.
+// A list names the same parties again and again: the rows that show a name hold its place in the
+// list's names. A party is given its place when its first row is read; the names themselves are read
+// after the rows, many of one kind by one query, so that a list on a server waits for a few answers
+// and not for one per party.
 class PartyNames {
 public:
     PartyNames(Database& db, VoucherBook book, std::vector<QString>& names) : db_(db), book_(book), names_(names) {}
 
-    int index(int kind, qint64 id) {
-        const char* table = kind == 1   ? "Customers"
-                            : kind == 2 ? "Company"
-                            : kind == 4 ? "Banks"
-                            : kind == 3 && book_ == VoucherBook::Payment ? "Masrofat"
-                                                                         : nullptr;
-        if (!table) return 0;
+    // The place of a party's name, whose text is empty until read(); 0 for a kind without a table.
+    int placeOf(int kind, qint64 id) {
+        if (!tableOf(kind)) return 0;
+        int& slot = slotOf(kind, id);
+        if (slot != 0) return slot;
+        names_.emplace_back();
+        slot = int(names_.size() - 1);
+        tables_[size_t(kind)].ids.push_back(id);
+        return slot;
+    }
+
+    // Reads the names of the parties given a place. False when a place stays without a text: the
+    // party's row is gone, or it holds no name.
+    bool read() {
+        for (int kind = 1; kind < int(tables_.size()); ++kind) {
+            const size_t count = tables_[size_t(kind)].ids.size();
+            for (size_t from = 0; from < count; from += kBatchSizes.back()) readBatch(kind, from);
+        }
+        return std::none_of(names_.begin() + 1, names_.end(), [](const QString& name) { return name.isEmpty(); });
+    }
+
+private:
+    // The table that names the parties of a kind; null for a kind without one.
+    const char* tableOf(int kind) const {
+        switch (kind) {
+        case 1: return "Customers";
+        case 2: return "Company";
+        case 3: return book_ == VoucherBook::Payment ? "Masrofat" : nullptr;
+        case 4: return "Banks";
+        default: return nullptr;
+        }
+    }
+
+    QString batchSql(int kind, size_t size) const {
+        const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(qsizetype(size) - 1);
+        return QStringLiteral("SELECT id, Name FROM %1 WHERE id IN (%2)").arg(QLatin1String(tableOf(kind)), marks);
+    }
+
+    // Reads one batch of a kind's names, beginning with the id at `from`. A batch shorter than its
+    // statement is filled up with its last id again, which finds no further row.
+    void readBatch(int kind, size_t from) {
+        const std::vector<qint64>& ids = tables_[size_t(kind)].ids;
+        const size_t count = std::min(ids.size() - from, kBatchSizes.back());
+        const size_t size = *std::lower_bound(kBatchSizes.begin(), kBatchSizes.end(), count);
+        Query q = db_.query(batchSql(kind, size));
+        for (size_t i = 0; i < size; ++i) q.bind(int(i) + 1, ids[from + std::min(i, count - 1)]);
+        // The rows come in any order: the id of each leads to its place.
+        while (q.next()) {
+            if (!q.isNull(1)) names_[size_t(slotOf(kind, q.toInt(0)))] = q.toText(1);
+        }
+    }
+
+    // Where the place of a party is kept; 0 while it has none. Valid until the next call.
+    int& slotOf(int kind, qint64 id) {
         Table& t = tables_[size_t(kind)];
         // Ids are mostly small and dense: a slot per id; the rest in a hash.
-        int* slot = nullptr;
         if (id >= 0 && id < kDirectIds) {
-            if (size_t(id) >= t.byId.size()) t.byId.resize(size_t(id) + 1, -1);
-            slot = &t.byId[size_t(id)];
-        } else {
-            auto it = t.far.find(id);
-            if (it == t.far.end()) it = t.far.insert(id, -1);
-            slot = &it.value();
-        }
-        if (*slot >= 0) return *slot;
-        if (!t.query) t.query.emplace(db_.query(QStringLiteral("SELECT Name FROM %1 WHERE id = ?").arg(QLatin1String(table))));
-        t.query->bind(1, id);
-        if (t.query->next() && !t.query->isNull(0)) {
-            names_.push_back(t.query->toText(0));
-            *slot = int(names_.size() - 1);
-        } else {
-            *slot = 0;
-        }
-        return *slot;
-    }
-
-private:
+            if (size_t(id) >= t.byId.size()) t.byId.resize(size_t(id) + 1, 0);
+            return t.byId[size_t(id)];
+        }
+        return t.far[id];
+    }
+
     static constexpr qint64 kDirectIds = 1 << 20;
+    // How many ids one query may ask for, ascending. Only a few sizes, as the connection keeps a
+    // prepared statement for each text; the first serves a list of one party.
+    static constexpr std::array<size_t, 3> kBatchSizes{1, 16, 256};
     struct Table {
-        std::optional<Query> query;
+        std::vector<qint64> ids;  // the parties given a place, each once
         std::vector<int> byId;
         QHash<qint64, int> far;
     };
@@ -122,7 +160,7 @@
     const int revenue = 1;
     PartyNames names(db, f.book, found.names);
     // A whole book is hundreds of thousands of rows: each value is one call into the engine, under
-    // the connection's lock held once for the read.
+    // the connection's lock held once for the rows and for the names read after them.
     const ConnectionLock lock(db);
     while (q.next()) {
         VoucherListEntry& e = found.rows.emplace_back();
@@ -134,11 +172,17 @@
             if (receipt && e.kind == 3)
                 e.name = revenue;
             else if (const Query::Cell party = q.cell(4); !party.isNull())
-                e.name = names.index(e.kind, party.toInt());
+                e.name = names.placeOf(e.kind, party.toInt());
         }
         if (const Query::Cell amount = q.cell(3); !amount.isNull()) {
             e.amount = amount.toDouble();
             e.hasAmount = true;
+        }
+    }
+    // The rows of a party without a name go back to the place that stands for none.
+    if (!names.read()) {
+        for (VoucherListEntry& e : found.rows) {
+            if (found.names[size_t(e.name)].isEmpty()) e.name = 0;
         }
     }
     return found;
